The sectab tool also prints local time offsets and the BCD frequencies and rates of delivery systems, but the tests that cover its DVB strings and EIT times never check either reading. A wrong sign or a misplaced decimal point would go unnoticed here. Please cover both, including values whose digits are not BCD. The clock part of start times and durations deserves the same care: check it over its whole readable range, with a non-BCD digit in each position, and with hours, minutes and seconds beyond their limits. The tool's output must not change.

The using declarations bring in duration_text, dvb_text, latin1_text and start_time_text. The header that declares the two time functions, dvb_time.hpp, also declares time_offset_text and bcd_decimal_text, and these tests import neither. The introductory comment agrees: it says that the time tests use fixed cases and then, for start times only, go day by day against a formula. So two of the tool's public readings have no check here, and the clock digits of the other two have only fixed cases behind them.

That matters because each of these functions has small decisions that can go wrong quietly. time_offset_text chooses a sign from the polarity, and bcd_decimal_text places a decimal point and drops leading zeros, but not the one before the point. All four functions fall back to raw hexadecimal when they meet a digit above 9. A mistake in any of these still gives plausible text, so nobody reading the output would necessarily notice it.

The header's contract is precise enough to derive expectations from. An offset is "+HH:MM", or "-HH:MM" when the polarity is 1, and it becomes "0x" with 4 digits when a digit is not BCD or the minutes exceed 59. A decimal keeps its unit after a space in both the readable and the raw form. I take every expected text from those statements, and I leave out inputs on which the header is less explicit, such as stray bits above the field combined with a bad digit.

The existing day-by-day test suggests the approach: compute the expected text independently, then compare over the whole range. For BCD this is cheap, because the readable values are few. A day has 86400 seconds, a duration from 00:00:00 to 99:59:59 has 360000 values, and an offset has 65536 bit patterns for each of two polarities. These are short string conversions, so I expect the sweeps to stay affordable in a unit test, and I see no need for random sampling.

The alternative is to extend the fixed tables with more rows. Rows are easy to read, and I do want some for the two functions that have none, but they only prove the values that someone thought of. An error confined to one digit position could slip between them. Sweeping all 16 million patterns of a 24-bit duration would be the opposite extreme. I prefer all the readable durations, plus targeted sweeps over the unreadable ones.

The sweeps need a few helpers, and these must not lean on the tool. bcd_of packs decimal digits, with_digit replaces one digit by a value that may exceed 9, and raw_hex builds the fallback text from the bits. packed_clock and clock_text turn the same number of seconds into the packed field and into the text. They sit just before the description of the 40-bit start time, so that every time test after them can use them.

For start times I fix the day and vary the clock. The comment on the packed layout already says that 0xC079124500 is day 49273 at 12:45:00, and the Annex C example gives the date 1993-10-13 for that day. With kDay set to 0xC079000000, second 45930 packs to 0x124530. The new sweep then passes 0xC079124530 and expects "1993-10-13 12:45:30". The date arithmetic already has its own sweep, so combining every day with every second would add nothing but time.

Durations differ from start times in one respect, which the comment in the present duration test states: hours may run to 99, because a duration is no time of day. The full sweep ends at second 359999, which packs to 0x995959 and must read "99:59:59". For a start time the hours 24 to 99 must instead give raw hexadecimal, so I check those separately and only against start_time_text.

For unreadable clocks I start from 0x124530 and put each value from A to F into each of the six places. With A in the last place, the duration 0x12453A must come back as "0x12453a", and the start time with the same clock as "0xc07912453a". Minutes and seconds from 60 to 99 get the same treatment in both functions. None of these start times can be mistaken for the undefined one, since that needs all 40 bits set and the day here is 0xC079.

Offsets allow the simplest independent expectation. A BCD field written in hexadecimal shows its own decimal digits, so the four characters from raw_hex are either all decimal, with a minutes tens digit below 6, or the field is unreadable. The offset 0x0330 with polarity 1 has no check among the present tests. Under the new ones it must give "-03:30", and with polarity 0 it must give "+03:30". The offset 0x0360 must give "0x0360" for both polarities, without a sign.

A zero offset with polarity 1 deserves a fixed row of its own. The header makes the sign depend on the polarity alone, so the text is "-00:00". It looks odd, and somebody could be tempted to normalise it, but it shows what the stream carries. The sweep covers it too, but a named row makes the intent clear when it fails.

For decimals, fixed rows cover the field shapes that delivery systems use: eight digits with three or four before the point, seven with three, and four with three. The header's own example, 0x01175781 in eight digits with three before the point, must read "11.75781 GHz". The value 0x00012345 in the same shape must read "0.12345 GHz", which pins down the one zero that has to stay. Trailing zeros remain as well, because the header only removes leading ones.

Fixed rows would still leave the interplay of zeros and point thinly covered, so I also run every four-digit number with the point after one, two and three digits. The expected whole part comes from a division, and the fraction from adding the scale before formatting and cutting off the leading 1, which keeps its zeros. The number 7 with three digits before the point gives "0.7 MHz", and with one digit it gives "0.007 MHz". A last sweep puts non-BCD digits into every place of fields of four, seven and eight digits, and expects exactly that many hexadecimal digits followed by the unit.

Two comments have to follow the wider scope. The line at the top speaks only of strings and EIT times, and the introductory comment says that only start times go beyond fixed cases, which stops being true. The large sweeps use ASSERT_EQ, so that a systematic error stops at the first bad value instead of flooding the log, and they print the packed value where the text alone does not identify it. The present checks stay untouched, and the tool itself needs no change.

@@ -1,4 +1,5 @@
-// The tool's readings of DVB strings (ETSI EN 300 468, Annex A) and of EIT times (Annex C).
+// The tool's readings of DVB strings (ETSI EN 300 468, Annex A), of EIT times (Annex C), of local
+// time offsets and of the BCD numbers of the delivery systems.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,19 +12,22 @@
 #include "dvb_text.hpp"
 #include "dvb_time.hpp"
 
+using sectab_tool::bcd_decimal_text;
 using sectab_tool::duration_text;
 using sectab_tool::dvb_text;
 using sectab_tool::latin1_text;
 using sectab_tool::start_time_text;
+using sectab_tool::time_offset_text;
 
 namespace {
 
 // Converts DVB strings and packed EIT times with the tool and compares the resulting text. Byte
 // strings, fixed and random, pass through text_of, which hands over pointer and length so that
 // zero bytes inside them survive; valid_utf8 then judges the result without knowing the expected
-// text. The time tests give packed integers to the tool directly, first in fixed cases and then,
-// for start times, day by day against a formula computed in the test. The tests share only
-// constants and helpers, so they can run in any order.
+// text. The time and number tests give packed integers to the tool directly, in fixed cases and in
+// sweeps: start times day by day against a formula computed in the test, and BCD digits against text
+// built by helpers that do not call the tool. The tests share only constants and helpers, so they
+// can run in any order.
 std::string text_of(std::string_view bytes) {
   return dvb_text(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
@@ -210,6 +214,39 @@
   EXPECT_EQ(latin1_text(code, 3), "f\u00e9r");
 }
 
+// Day 49273, which is 1993-10-13, with the 24 bits of the clock left at zero.
+constexpr uint64_t kDay = 0xC079000000;
+
+// The last `digits` decimal digits of a number as BCD: 12345678 in 7 digits gives 0x2345678.
+uint32_t bcd_of(uint32_t value, int digits) {
+  uint32_t bcd = 0;
+  for (int place = 0; place < digits; ++place, value /= 10) bcd |= (value % 10) << (4 * place);
+  return bcd;
+}
+
+// `bcd` with the digit at `place`, counted from the right, replaced by one that may exceed 9.
+uint32_t with_digit(uint32_t bcd, int place, uint32_t digit) {
+  return (bcd & ~(0xFU << (4 * place))) | (digit << (4 * place));
+}
+
+// "0x" and the low `digits` hexadecimal digits, as the tool shows a field that it cannot read.
+std::string raw_hex(uint64_t bits, int digits) {
+  std::string text = "0x";
+  for (int place = digits - 1; place >= 0; --place) text.push_back("0123456789abcdef"[(bits >> (4 * place)) & 0xF]);
+  return text;
+}
+
+// A number of seconds as hours, minutes and seconds: 45930 gives 0x124530 here and "12:45:30" below.
+uint32_t packed_clock(unsigned seconds) {
+  return bcd_of(seconds / 3600 * 10000 + seconds / 60 % 60 * 100 + seconds % 60, 6);
+}
+
+std::string clock_text(unsigned seconds) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
 // The low 40 bits hold the time: 16 bits of MJD, then six BCD digits. 0xC079124500 is day 49273 at
 // 12:45:00.
 struct TimeCase {
@@ -237,6 +274,13 @@
   for (const TimeCase& c : cases) EXPECT_EQ(start_time_text(c.start_time), c.text) << std::hex << c.start_time;
 }
 
+TEST(DvbTime, EverySecondOfADay) {
+  for (unsigned s = 0; s < 86400; ++s) {
+    const uint64_t start_time = kDay | packed_clock(s);
+    ASSERT_EQ(start_time_text(start_time), "1993-10-13 " + clock_text(s)) << std::hex << start_time;
+  }
+}
+
 // Over the range where it holds, the formula of Annex C gives the dates the tool prints.
 TEST(DvbTime, DatesAgreeWithTheAnnexCFormula) {
   // The day before, 15078, would come out of the formula as 1900-02-31, so it has a fixed case
@@ -257,6 +301,37 @@
   }
 }
 
+// From 00:00:00 to 99:59:59, the longest duration that six digits hold.
+TEST(DvbTime, EveryReadableDuration) {
+  for (unsigned s = 0; s < 360000; ++s) ASSERT_EQ(duration_text(packed_clock(s)), clock_text(s));
+}
+
+// A digit from A to F in any of the six places makes the whole field unreadable.
+TEST(DvbTime, ClockDigitsThatAreNotBcd) {
+  for (int place = 0; place < 6; ++place) {
+    for (uint32_t digit = 0xA; digit <= 0xF; ++digit) {
+      const uint32_t clock = with_digit(0x124530, place, digit);
+      EXPECT_EQ(duration_text(clock), raw_hex(clock, 6));
+      EXPECT_EQ(start_time_text(kDay | clock), raw_hex(kDay | clock, 10));
+    }
+  }
+}
+
+TEST(DvbTime, ClockFieldsBeyondTheirRange) {
+  for (uint32_t n = 60; n <= 99; ++n) {
+    // n as the minutes, then as the seconds, of a time after 12 o'clock.
+    for (const uint32_t clock : {bcd_of(120000 + n * 100, 6), bcd_of(120000 + n, 6)}) {
+      EXPECT_EQ(duration_text(clock), raw_hex(clock, 6));
+      EXPECT_EQ(start_time_text(kDay | clock), raw_hex(kDay | clock, 10));
+    }
+  }
+  // Only a start time limits the hours.
+  for (uint32_t hour = 24; hour <= 99; ++hour) {
+    const uint64_t start_time = kDay | bcd_of(hour * 10000, 6);
+    EXPECT_EQ(start_time_text(start_time), raw_hex(start_time, 10));
+  }
+}
+
 TEST(DvbTime, Durations) {
   // Hours may run to 99 because a duration is no time of day, while minute 60 or a digit above 9
   // yields the raw hex. All ones has no special word here, unlike in a start time.
@@ -267,4 +342,73 @@
   for (const auto& [duration, text] : cases) EXPECT_EQ(duration_text(duration), text) << std::hex << duration;
 }
 
+TEST(DvbTime, TimeOffsets) {
+  EXPECT_EQ(time_offset_text(0, 0x0100), "+01:00");
+  EXPECT_EQ(time_offset_text(1, 0x0330), "-03:30");
+  EXPECT_EQ(time_offset_text(0, 0x0000), "+00:00");
+  EXPECT_EQ(time_offset_text(1, 0x0000), "-00:00"); // the sign follows the polarity alone
+  EXPECT_EQ(time_offset_text(1, 0x0360), "0x0360"); // minute 60
+  EXPECT_EQ(time_offset_text(0, 0x0A00), "0x0a00"); // an hour digit that is not BCD
+}
+
+// BCD written in hexadecimal shows its own decimal digits, so the expected text is cut from those.
+TEST(DvbTime, EveryTimeOffset) {
+  for (uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
+    const auto offset = static_cast<uint16_t>(bits);
+    const std::string raw = raw_hex(bits, 4);
+    const std::string digits = raw.substr(2);
+    const bool readable = digits.find_first_not_of("0123456789") == std::string::npos && digits[2] < '6';
+    const std::string clock = digits.substr(0, 2) + ":" + digits.substr(2);
+    ASSERT_EQ(time_offset_text(0, offset), readable ? "+" + clock : raw);
+    ASSERT_EQ(time_offset_text(1, offset), readable ? "-" + clock : raw);
+  }
+}
+
+struct DecimalCase {
+  uint32_t bcd;
+  int digits;
+  int integer_digits;
+  const char* unit;
+  const char* text;
+};
+
+TEST(DvbNumber, BcdDecimals) {
+  const DecimalCase cases[] = {
+      {0x01175781, 8, 3, "GHz", "11.75781 GHz"},
+      {0x12345678, 8, 3, "GHz", "123.45678 GHz"},
+      {0x00012345, 8, 3, "GHz", "0.12345 GHz"}, // one zero stays before the point
+      {0x00000000, 8, 3, "GHz", "0.00000 GHz"},
+      {0x03460000, 8, 4, "MHz", "346.0000 MHz"},
+      {0x0275000, 7, 3, "Msymbol/s", "27.5000 Msymbol/s"},
+      {0x0192, 4, 3, "degrees", "19.2 degrees"},
+      {0x02F5000, 7, 3, "Msymbol/s", "0x02f5000 Msymbol/s"}, // a digit that is not BCD
+  };
+  for (const DecimalCase& c : cases)
+    EXPECT_EQ(bcd_decimal_text(c.bcd, c.digits, c.integer_digits, c.unit), c.text);
+}
+
+// All four-digit numbers, with the point after the first, the second and the third digit.
+TEST(DvbNumber, EveryFourDigitDecimal) {
+  uint32_t scale = 1000;
+  for (int integer_digits = 1; integer_digits <= 3; ++integer_digits, scale /= 10) {
+    for (uint32_t n = 0; n <= 9999; ++n) {
+      // Adding the scale keeps the zeros after the point: 7 of 1000 becomes 1007, then "007".
+      const std::string fraction = std::to_string(scale + n % scale).substr(1);
+      ASSERT_EQ(bcd_decimal_text(bcd_of(n, 4), 4, integer_digits, "MHz"),
+                std::to_string(n / scale) + "." + fraction + " MHz");
+    }
+  }
+}
+
+TEST(DvbNumber, DecimalDigitsThatAreNotBcd) {
+  for (const int digits : {4, 7, 8}) {
+    for (int place = 0; place < digits; ++place) {
+      for (uint32_t digit = 0xA; digit <= 0xF; ++digit) {
+        const uint32_t bcd = with_digit(bcd_of(12345678, digits), place, digit);
+        EXPECT_EQ(bcd_decimal_text(bcd, digits, 3, "GHz"), raw_hex(bcd, digits) + " GHz");
+      }
+    }
+  }
+}
+
 } // namespace
